The image compressor tests only exercise compression with the success flag passed in. The header also lets callers leave that flag out, and it offers two lookups: one for the folder of compressed copies and one for the copy belonging to a given source. No test touches either lookup or a call without the flag, so any of them could break unnoticed. Please cover them. A call without the flag should give the same path and messages as one with it, and the lookups should agree with where copies really go, including the folder's creation and owner-only permissions.

The tests check compression with a variable supplied for `ok`, and the table loop starts that variable at the opposite of the expected value, so that a pass proves the function wrote it. That is a good check of the flag, but it leaves the other permitted way of calling untested. `ImageCompressor` declares `ok` with a default of `nullptr`, and it also declares `compressedImageFolder` and `compressedImagePath` as public functions. None of these three is exercised, although callers may rely on each of them.

The missing coverage matters most for the flag. Suppose an early return writes `*ok = false` without first testing the pointer. The present loop still passes, because its pointer is always valid, while a caller that only wants the path crashes. The risk is separate for each exit from the function, so one extra call on one convenient picture is not enough. The table already has rows for the different outcomes, which makes it the right place for this check.

I therefore let each row run a second time at the end of its iteration, with the same source and limit but without `ok`. The second result has to equal the first `result`, which has already been compared with the expected path by then. I call `log.clear()` before the second run, because `outcomeOf` expects a single success line and would otherwise count the line from the first run too. After that, the expected outcome and the expected warning are checked once more on the fresh log.

Repeating the log checks is not redundant. When a row produces a copy, the file from the first run is still on disk, so an equal path alone says little about whether the second run did any work. The logged quality and resolution show that the compression really ran again and took the same decision. For rows that give the source back with `ok` false, the warning shows that the call failed for the same reason, not for some new one.

An alternative is to wrap the body of the loop in an inner loop over "with `ok`" and "without `ok`". That avoids repeating two log checks, but it puts conditions around every check of `ok` and indents the whole body further. A short block at the end keeps the existing checks exactly as they are, and a failure there points directly at the call without the flag.

For the path lookup, I compare `compressedImagePath(row.source)` with `expectedCopy(row.source)` in each row, before the log capture begins. `expectedCopy` builds the name itself from the MD5 of the source path, so the two sides are computed independently. If the lookup ended its name in ".jpeg" instead of ".jpg", the present tests would not notice, whereas the new comparison fails in the first row. The check also holds for rows that end without a copy, since the lookup depends on the path and not on the outcome.

Agreement on a name is still not the same as telling sources apart, so a separate test uses `a/photo.jpg` and `b/photo.jpg` in one temporary folder. A lookup that hashed only the file name would give both sources the same answer, and `EXPECT_NE` on the two lookups catches that. The test also requires that no file exists at either path before compression, because asking where a copy would go must not make one. The temporary folder has a fresh name, so a leftover from an earlier run should not get in the way.

The same test then compresses both pictures with a limit of 50000 and requires the returned paths to match the lookups. The first picture is 400x300 and the second is 300x400, so the orientation identifies which source a copy came from. After both calls, the first copy must still be wider than it is high and the second must be higher than it is wide. I compare only the orientation, because the exact size after scaling is not what this test is about. A copy that cannot be read gives an image of zero width and height, which fails both strict comparisons.

The folder lookup promises to create the folder when it is missing and to keep it for the user alone. To see that, the test has to remove the folder first and confirm that it is gone, since an earlier test may well have created it. The lookup must then leave a directory with mode 0700. A folder created with 0755 would give 0755 from the new helper and fail the comparison. The existing one-copy test also starts by removing the folder, so clearing it here follows established practice.

I compare the folder paths after `QDir::cleanPath`, because the lookup does not promise whether its result ends in a slash, and a test should not invent such a promise. The test also puts an empty `kept.jpg` into the folder and asks again. The second answer must equal the first, and the file must still be the only one there. This guards against a lookup that recreates the folder instead of using the one it finds. The leftover file does no harm to the one-copy test, which clears the folder before it counts files.

Two tests now need the permission bits, so the `stat` call moves into a helper, `modeOf`. The existing code uses `ASSERT_EQ` on the return value, which cannot be used in a function that returns a number, so the helper uses `EXPECT_EQ`. The check loses nothing by this: `info` is value-initialised, so a failed `stat` reports its own failure and then returns 0, which cannot equal 0700 either. The mask of 07777 stays the same, and so does the expected mode in the one-copy test.

The comment at the top describes what the tests check, so it should also mention the lookups and the second run without `ok`. Nothing in the compressor itself has to change. The remaining cost is that the table compresses its pictures twice, which I accept because the pictures are small and the second run covers every outcome in the table.

@@ -5,6 +5,8 @@
  * copy, as expectedCopy reproduces. outcomeOf reads the quality and resolution from the single
  * info line logged when compression succeeds. Limits that must match the encoder exactly are
  * derived from jpegSize instead of being written as numbers.
+ * Each row of the table runs with ok and again without it. The lookups compressedImageFolder and
+ * compressedImagePath are compared with folder and expectedCopy, which build the paths on their own.
  */
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/model/rpc/ImageCompressor.h"
@@ -75,6 +77,14 @@
     return folder() + QLatin1Char('/')
            + QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Md5).toHex())
            + QStringLiteral(".jpg");
+}
+
+// The permission bits of a file or folder, without its type; 0 when it cannot be examined.
+unsigned modeOf(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777u;
 }
 
 // "quality: 40 resolution: 320x320" out of the success line.
@@ -143,6 +153,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const qint64 limit = row.limit();
+        // The lookup depends on the path alone, so it answers for sources that get no copy too.
+        EXPECT_EQ(ImageCompressor::compressedImagePath(row.source), expectedCopy(row.source));
         LogCapture log;
         // ok starts at the opposite of the expected value, so a pass shows the function wrote it.
         bool ok = !row.ok;
@@ -159,6 +171,14 @@
             EXPECT_EQ(row.ok, QFileInfo(result).size() <= limit);
             EXPECT_EQ(QImageReader(result).format(), "jpeg");
         }
+
+        // ok may be left out: the same path comes back, for the same logged reason.
+        log.clear();
+        EXPECT_EQ(ImageCompressor::compressIfNeeded(row.source, limit), result);
+        EXPECT_EQ(outcomeOf(log), row.outcome);
+        if (!row.warning.isEmpty()) {
+            EXPECT_EQ(log.count(QtWarningMsg, row.warning), 1);
+        }
     }
 }
 
@@ -189,6 +209,49 @@
     }
 }
 
+TEST(ImageCompressor, FolderLookupCreatesThePrivateFolder)
+{
+    // Other tests may have created the folder already.
+    QDir(folder()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+
+    const QString found = ImageCompressor::compressedImageFolder();
+    // Cleaned, because the lookup does not promise whether a slash ends the path.
+    EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(folder()));
+    ASSERT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_EQ(modeOf(folder()), 0700u);
+
+    // A second lookup finds the folder in place and leaves its content alone.
+    {
+        QFile kept(folder() + "/kept.jpg");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ImageCompressor::compressedImageFolder(), found);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.jpg")});
+}
+
+TEST(ImageCompressor, PathLookupTellsSourcesApart)
+{
+    TempDir dir;
+    // The file names are equal, so only the folders in the paths tell the sources apart.
+    const QString wide = dir.write("a/photo.jpg", encoded(noise(400, 300, 7), "jpeg", 100));
+    const QString high = dir.write("b/photo.jpg", encoded(noise(300, 400, 8), "jpeg", 100));
+    const QString wideCopy = ImageCompressor::compressedImagePath(wide);
+    const QString highCopy = ImageCompressor::compressedImagePath(high);
+    EXPECT_NE(wideCopy, highCopy);
+    // Looking a path up makes no copy.
+    EXPECT_FALSE(QFileInfo::exists(wideCopy));
+    EXPECT_FALSE(QFileInfo::exists(highCopy));
+
+    EXPECT_EQ(ImageCompressor::compressIfNeeded(wide, 50000), wideCopy);
+    EXPECT_EQ(ImageCompressor::compressIfNeeded(high, 50000), highCopy);
+    // The orientation shows which source each copy came from, once both have been made.
+    const QImage first(wideCopy);
+    const QImage second(highCopy);
+    EXPECT_GT(first.width(), first.height());
+    EXPECT_LT(second.width(), second.height());
+}
+
 TEST(ImageCompressor, OneSourceHasOnePrivateCopy)
 {
     // The folder holds this source's copy alone, whatever tests ran before.
@@ -205,9 +268,6 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(expectedCopy(source)).fileName()});
     // A 4:3 ratio means the copy came from the second, 400x300 image and not from the 500x500 one.
     EXPECT_EQ(QImage(expectedCopy(source)).width() * 3, QImage(expectedCopy(source)).height() * 4);
-    struct stat info{};
-    ASSERT_EQ(::stat(folder().toLocal8Bit().constData(), &info), 0);
-    // Only the permission bits are compared: owner read, write and search, and nothing for group
-    // or others.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-}
+    // Owner read, write and search, and nothing for group or others.
+    EXPECT_EQ(modeOf(folder()), 0700u);
+}
